When a case of the trial test fails, the report is hard to work from. It says a text is "missing, or out of order" without telling which, repeats the whole output for each failed text, and gives no line for a forbidden text. The command that was run is not shown, and a case that exits with an error keeps the later cases from running. A failure should name the command line, tell missing from out of order, point at the lines concerned and show the output once per case, with every case still run. What the test accepts stays as it is.

The loop runs one tool command per case and compares its output with two lists of texts. The checks themselves are sound, so I leave what they accept alone. The weak part is what a reader learns when one fails. The trace holds only `c.What`, the title of the case, so repeating the run by hand means going back to the table and adding the pack path that `WithPack` inserts. I want the trace to carry the title and the command line together.

The message for an expected text says "missing, or out of order" because the search starts at `from`, one character past the start of the last text found. A result of `npos` from that search covers two different situations: the text is nowhere in the output, or it stands no later than the text before it in the list. These point to different faults, one in what the tool says and one in how it sorts. A second search from the start of the output separates them, and it is needed only when the first has failed.

Take an output of `a`, `KT88: x` and `KT77: y`, one per line, with the expected texts being a line break plus `KT77: ` and then a line break plus `KT88: `. The first is found at position 9, so `from` becomes 10, and the second is not found from there. Today the report gives the ambiguous phrase and the whole output. With the new code it says that the second text is out of order, at line 2 "KT88: x", not after line 3 "KT77: y". If `KT88` is nowhere in the output, the message begins with "missing" and names no line.

`WhyNotFound` can use `from - 1` safely. If the text exists somewhere but not from `from` on, then `from` cannot be 0, so an earlier text has been found and it starts exactly at `from - 1`. The wording is "not after" rather than "before", because a text listed twice but printed once is found at the very position of its predecessor. If the text occurs several times too early, the message gives the first occurrence, which is enough to start looking.

The line lookup has one trap: a text may begin with a line break to anchor it at the start of a line. Its position is then the end of the previous line, and a plain lookup would quote the wrong one. `LineAt` therefore steps past a line break at the found position. Otherwise it searches backwards for the nearest line break, and when there is none, `rfind` returns `npos`, which becomes 0 after adding one, so the first line works without a separate branch. A forbidden text gets the same treatment: a line break plus `KT88: ` in the output above is reported in line 2.

The status check is an `ASSERT_EQ`, which returns from the test body, so one command that fails hides the results of the cases after it. `RunTubepack` returns 1 for a failure and 2 for a command line it cannot take, and neither says anything about the next case. I use `EXPECT_EQ` and then `continue`: the test still fails and still shows `r.Err`, the texts of a failed run are not compared, and the loop goes on.

The full output remains useful, but today it is attached to each failed text, so three missing texts print it three times. I keep a flag, `asTold`, that either loop clears, and print the output once at the end of the case, followed by standard error in case the tool has written something there despite returning 0. This makes one additional failure entry for a case that has already failed, and none for a case that passes. Putting the output in the trace instead would repeat it again, since a trace is printed with each failure.

In the command line, an argument with a space or an angle bracket is put in double quotes. A comparison sign passed as its own argument would otherwise be taken by a shell as a redirection, and the pasted command would do something else. This is not complete shell quoting; it probably suffices for the arguments the cases use. The line starts with `tubepack`, the name of the tool.

The existing `EXPECT_NE` and `EXPECT_EQ` comparisons stay in place, and only their messages change. GoogleTest evaluates the streamed message only when the check fails, so `LineAt` is never called with `npos`. `from` still advances only on a match, so later texts are searched from the same place as today. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for the offset type. I see no need for a separate test of them: the messages matter only on failure, and the way to check them is to falsify an expected text locally and read the report.

@@ -4,6 +4,9 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,34 @@
 {
     args.insert(args.begin() + 1, REAL_PACK_FILE);
     return args;
+}
+
+// The command line of a case, as it would be typed to run it by hand.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tubepack";
+    for (const auto& arg : args)
+        line += arg.find_first_of(" <>") == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return line;
+}
+
+// The line of out in which a text found at position at begins; a line break
+// at the start of the text only ends the line before.
+std::string LineAt(const std::string& out, std::size_t at)
+{
+    const std::size_t start = out[at] == '\n' ? at + 1 : out.rfind('\n', at) + 1;
+    const auto number = 1 + std::count(out.begin(), out.begin() + std::ptrdiff_t(start), '\n');
+    return "line " + std::to_string(number) + " \"" + out.substr(start, out.find('\n', start) - start) + "\"";
+}
+
+// Why says is not found from position from on: it is nowhere in out, or it
+// stands no later than the text found before it, which starts at from - 1.
+std::string WhyNotFound(const std::string& out, const std::string& says, std::size_t from)
+{
+    const auto early = out.find(says);
+    if (early == std::string::npos)
+        return "missing: \"" + says + "\"";
+    return "out of order: \"" + says + "\" is at " + LineAt(out, early) + ", not after " + LineAt(out, from - 1);
 }
 
 } // namespace
@@ -72,17 +103,30 @@
          {"\nECC83,"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const auto r = Invoke(WithPack(c.Args));
-        ASSERT_EQ(r.Status, 0) << r.Err;
+        const auto args = WithPack(c.Args);
+        SCOPED_TRACE(c.What + ("\n" + CommandLine(args)));
+        const auto r = Invoke(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        if (r.Status != 0)
+            continue; // no answer to compare; the other cases still run
+        bool asTold = true;
         std::size_t from = 0;
         for (const auto& says : c.Says) {
             const auto at = r.Out.find(says, from);
-            EXPECT_NE(at, std::string::npos) << "missing, or out of order: \"" << says << "\" in\n" << r.Out;
+            EXPECT_NE(at, std::string::npos) << WhyNotFound(r.Out, says, from);
             if (at != std::string::npos)
                 from = at + 1;
+            else
+                asTold = false;
         }
-        for (const auto& never : c.Never)
-            EXPECT_EQ(r.Out.find(never), std::string::npos) << "\"" << never << "\" in\n" << r.Out;
+        for (const auto& never : c.Never) {
+            const auto at = r.Out.find(never);
+            EXPECT_EQ(at, std::string::npos) << "must not be said: \"" << never << "\" in " << LineAt(r.Out, at);
+            if (at != std::string::npos)
+                asTold = false;
+        }
+        // The whole output once per case, after what is wrong with it.
+        if (!asTold)
+            ADD_FAILURE() << "the output of this case:\n" << r.Out << r.Err;
     }
 }
